Some checks in the keyboard menu tests can give the wrong verdict. The walk that moves the focus to a named button reports failure when its tenth arrow press gets there. It also throws instead of failing when no press can reach the button. The outline test accepts bars that overlap the button or all sit on one side. The shop test never checks that Extra Speed was what was bought, and the interstitial test accepts a restart that came before the card was closed. These tests should judge what the keys did, and a failed focus walk should say why.

The main fault is in `FocusOnto`. Its loop looks at the focus at the top of each pass, then queues an arrow and steps two frames. After the pass with `step` at 9 the loop ends and the function returns false, so nobody looks at where the tenth press left the focus. The comment says "false after ten tries", but the tenth try is made and never judged.

Take a target that needs exactly ten presses. Under the present lines, the pass with `step` equal to 9 sees the focus one button short, presses the arrow, the focus lands on the target, and the function still returns false. Under the new lines the loop comes round with `presses` at 10, sees the right name and returns success. A target that needs nine presses succeeds either way, because the last pass already sees it.

The simplest repair would be to raise the bound to eleven, but then an eleventh press would be made and its result ignored in the same way. I prefer to check first, give up only when `presses` equals the limit, and press otherwise. Every press is then followed by a look at the focus, and ten stays the real number of presses.

The second fault is in how a missing button is handled. `ScriptPlayer::ButtonPoint` throws `SimError` when no active button has the name, or when it is off the screen or covered. The helper promises false in its comment, but in that case the exception leaves it and the `ASSERT_TRUE` around the call never gets a value. `ScriptPlayer::FindButtonPoint` gives the same point, or nothing plus a text saying why, which suits a helper that reports failure by its return value. I keep `ButtonPoint` for the button that already has the focus, since that one is expected to be pressable and a throw there would point at something stranger than a missed target.

Once the helper knows why it failed, a plain bool throws that away. Returning `::testing::AssertionResult` lets the existing `ASSERT_TRUE(FocusOnto(...))` calls compile unchanged and print the reason: either no press reaches the button, or the focus is on some other button, or on none, after ten presses. The focus pointer can be null at that point, so the message has to handle that case itself. `FindButtonPoint` returns an optional, so the file should include that header directly.

The outline test has a weaker version of the same problem. For each bar it compares only the centre of the bar with the half extents of the button. Suppose the button has a half width of 5 around x = 0, and a bar 0.5 wide has its centre at 5.2. The present check sees 5.2 > 5 and passes, although the inner edge of the bar is at 4.95, inside the button. With half the width of the bar taken off, the comparison becomes 4.95 > 5 and fails as it should. I take the width from the renderer's `size` times the object's world scale, because a renderer draws its quad at that size.

That loop also never asks where the bars are relative to one another. Four bars stacked above the button satisfy it, yet they frame nothing. I count the bars above, below, left and right of the centre and expect one of each, so four bars above would give a count of 4 where 1 is wanted. The header documents the order of `bars` as top, bottom, left and right, but a count per side does not depend on the order and states what the player sees. The per-bar expectation stays in its stricter form. The default gap between button and bars is 0.5 units, so a correct outline should pass with room to spare.

In the shop test the purchase is judged by one `purchase` event and by the balance falling by the Extra Speed price. If another item has the same price, buying it would satisfy both. Reading `SaveManager::GetExtraSpeed()` before the keys are pressed and expecting one more afterwards ties the check to the item the test names. I compare with the earlier stock rather than a fixed number, just as the coins are compared.

The interstitial test ends by waiting until the count of `restart` events is at least 1. `StepUntilCount` counts from the moment the recorder began, so a restart that came while the card was still up would satisfy it at once, and the close button would have proved nothing. I take the count just before Enter is pressed on `InterstitialClose` and wait for one more. `StepUntilEvent` looks like the natural choice, but it takes its count when it is called. `PressEnter` steps frames and lets the slides settle first, so the restart could already have come by then and would be missed.

All of this stays inside the tests, and no expectation gets looser. What has to be pinned down is pinned by the checks themselves: the tenth press counts, an unreachable button is a readable failure, the bars surround the button without touching it, the stock rises by one, and the restart follows the close.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace dw {
@@ -21,22 +22,33 @@
     return *Scene::Current()->FindComponent<InputManager>();
 }
 
-/// Presses the arrows a player would until the focus is on the button `name`; false after ten tries.
-bool FocusOnto(SimRun& run, test::EventRecorder& recorder, const std::string& name) {
+/// Presses the arrows a player would until the focus is on the button `name`. Fails, saying why, when no
+/// press reaches that button or when the focus is still elsewhere after ten arrow presses.
+::testing::AssertionResult FocusOnto(SimRun& run, test::EventRecorder& recorder, const std::string& name) {
+    constexpr int kMaxPresses = 10;
     Scene& scene = run.GetScene();
-    for (int step = 0; step < 10; ++step) {
+    // The focus is looked at once more after the last press.
+    for (int presses = 0;; ++presses) {
         const SceneObject* focused = Keys().FocusedButton();
         if (focused != nullptr && focused->Name() == name) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
-        const Vec2 target = ScriptPlayer::ButtonPoint(scene, name, 0);
+        if (presses == kMaxPresses) {
+            return ::testing::AssertionFailure()
+                   << "after " << presses << " arrow presses the focus is on "
+                   << (focused != nullptr ? focused->Name() : "no button") << ", not on " << name;
+        }
+        std::string problem;
+        const std::optional<Vec2> target = ScriptPlayer::FindButtonPoint(scene, name, &problem);
+        if (!target) {
+            return ::testing::AssertionFailure() << "no press reaches " << name << ": " << problem;
+        }
         const Vec2 from = focused != nullptr
                               ? ScriptPlayer::ButtonPoint(scene, focused->Name(), 0)
                               : Vec2{0.5f * scene.GetScreen().width, 0.5f * scene.GetScreen().height};
-        run.Queue(std::string("key ") + test::ArrowToward(from, target));
+        run.Queue(std::string("key ") + test::ArrowToward(from, *target));
         recorder.Step(2);
     }
-    return false;
 }
 
 /// Enter on the focused button, then the slides it set off.
@@ -51,6 +63,7 @@
     test::EventRecorder recorder(*run);
     recorder.Step(5);
     const std::int32_t before = SaveManager::GetCoins();
+    const std::int32_t stockBefore = SaveManager::GetExtraSpeed();
 
     ASSERT_TRUE(FocusOnto(*run, recorder, "MainArrow"));
     PressEnter(*run, recorder);
@@ -68,6 +81,7 @@
     EXPECT_EQ(recorder.Count("purchase"), 1u);
     EXPECT_EQ(SaveManager::GetCoins(),
               before - GUIManager::Instance()->shopPrices[ShopItemIndex::kExtraSpeed]);
+    EXPECT_EQ(SaveManager::GetExtraSpeed(), stockBefore + 1) << "the coins went for another item";
     EXPECT_EQ(recorder.Count("button"), 3u) << "each Enter pressed one button, through the click path";
 }
 
@@ -84,12 +98,29 @@
     const Vec3 centre = outline.Object().Position();
     EXPECT_FLOAT_EQ(centre.x, arrow.WorldCenter().x);
     EXPECT_FLOAT_EQ(centre.y, arrow.WorldCenter().y);
+    const Vec2 half = arrow.WorldHalfExtents();
+    int above = 0;
+    int below = 0;
+    int left = 0;
+    int right = 0;
     for (const Renderer* bar : outline.bars) {
-        // Every bar lies outside the button's edges.
+        // Every bar lies outside the button's edges with its whole width, not just its centre.
         const Vec3 at = bar->Object().Position();
-        const Vec2 half = arrow.WorldHalfExtents();
-        EXPECT_TRUE(std::fabs(at.x - centre.x) > half.x || std::fabs(at.y - centre.y) > half.y);
+        const Vec3 scale = bar->Object().WorldScale();
+        const Vec2 barHalf{0.5f * std::fabs(bar->size.x * scale.x), 0.5f * std::fabs(bar->size.y * scale.y)};
+        const bool beside = std::fabs(at.x - centre.x) - barHalf.x > half.x;
+        const bool overOrUnder = std::fabs(at.y - centre.y) - barHalf.y > half.y;
+        EXPECT_TRUE(beside || overOrUnder);
+        above += overOrUnder && at.y > centre.y ? 1 : 0;
+        below += overOrUnder && at.y < centre.y ? 1 : 0;
+        left += beside && at.x < centre.x ? 1 : 0;
+        right += beside && at.x > centre.x ? 1 : 0;
     }
+    // Together they frame it: one bar on each side.
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
 
     run->PressFree(true);
     recorder.Step();
@@ -152,8 +183,11 @@
     // The card covers the end screen: nothing can be pressed until its close button shows.
     ASSERT_TRUE(test::StepUntilCount(recorder, "adClosable", 1, 600));
     ASSERT_TRUE(FocusOnto(*run, recorder, "InterstitialClose"));
+    // Only a restart that follows the press on the close button counts.
+    const std::size_t restarts = recorder.Count("restart");
     PressEnter(*run, recorder);
-    EXPECT_TRUE(test::StepUntilCount(recorder, "restart", 1, 120)) << "the card did not close into a new run";
+    EXPECT_TRUE(test::StepUntilCount(recorder, "restart", restarts + 1, 120))
+        << "the card did not close into a new run";
 }
 
 } // namespace
